When a bitmap cannot be saved, the error says too little. A failed JPEG encoding gives the bitmap's id but neither its size nor libjpeg's reason, and a failed zlib compression does not even say which bitmap it was. Worse, a lossless bitmap wider or taller than 65535 pixels is saved without complaint under a wrapped width or height. Saving such a bitmap should fail with a bad-size error before any of its tag is written. The details of all three failures should give the bitmap's id and pixel size, plus the library's own reason for JPEG. Existing error codes stay.

There are three ways for a bitmap to fail on its way into the movie, and the code handles them unevenly. A JPEG failure names the bitmap but not the cause, a compression failure names neither, and an oversized lossless bitmap is not treated as a failure at all. I want the three to read alike: which bitmap, how large it is, and what went wrong.

The JPEG case loses its information in `JumpOnError`. When libjpeg calls it, the error manager holds the message code and its parameters, but the function only does a `longjmp`. `CompressJpeg` then destroys the compressor and returns false, so `EncodeJpeg` knows nothing beyond the fact of failure. It raises `kErrOutOfMemory` with "bitmap %u could not be encoded as JPEG". That is misleading for an image the library refuses because of its dimensions, since the code points at memory and the detail does not correct it.

The zlib case is simpler. `AppendCompressed` receives only the output and the input span, so the best it can say is "the bitmap could not be compressed". In a movie with many bitmaps that gives no starting point. Its four callers are all members of `TagImage`, where `Id()`, `width_` and `height_` are at hand.

The lossless case is the one that produces wrong output. The savers write the sizes with `static_cast<uint16_t>(width_)` and `static_cast<uint16_t>(height_)`, then compress the pixels at their full size. A 70000 x 10 bitmap saved as `kFormatRgb32` therefore declares a width of 4464, which is 70000 - 65536, followed by data for rows of 70000 pixels. A width of 65536 is declared as 0. Nothing is reported, and the player gets a tag whose sizes and pixels disagree.

For that case I put the check at the top of `TagImage::Save`, ahead of the switch, rather than in each saver. At that point nothing has been appended to the movie for this bitmap, so a refusal leaves no half-written record behind. It also spares the colour search and the packing for an image that has nowhere to go. One condition, from `kFormatLossless` to `kFormatRgb32`, covers the four formats that end in a lossless tag.

The two JPEG formats stay outside that condition for different reasons. For `kFormatStoredJpeg`, `width_` is the byte length of the file, so a perfectly ordinary 70000-byte JPEG must still pass. For `kFormatJpeg`, libjpeg applies its own limit, usually 65500, and its message is more exact than a second check of mine would be. Repeating that limit here would only risk disagreeing with the library in use.

I considered clamping or scaling an oversized lossless bitmap down instead. That would change the picture without being asked, and the colour-mapped form holds indices after a table, not pixels that can be resampled in the same way. An error is the honest result, because the format has no way to express the size. The cost is that saving now stops where it used to carry on with a broken tag, and that is the one change in outcome a caller will notice.

For the code of the new error I use `kErrBadSize`, which already exists and says what is wrong better than `kErrCorrupted` would. I still have to check that the host's message for it reads sensibly for a bitmap, since it may have been worded with the movie's own size in mind. The detail carries the specifics in any case. The JPEG and zlib failures keep `kErrOutOfMemory`, because changing that would alter the message the host shows for existing failures.

To keep libjpeg's reason, `JumpOnError` calls the manager's `format_message` before it jumps. It has to happen there or before `jpeg_destroy_compress`, while the compressor and its error manager are still in use. Routing the text through `output_message` would not help: `IgnoreMessage` deliberately silences that channel, and the default `error_exit`, which would have called it, is the function replaced here.

Where the text lives needs some care because of `setjmp`. A plain buffer inside `CompressJpeg` would be a local changed between `setjmp` and `longjmp`, whose value the language does not promise afterwards unless it is volatile. So `EncodeJpeg` owns a `char` array of `JMSG_LENGTH_MAX`, the size libjpeg requires for `format_message`, and `CompressJpeg` stores only a pointer to it, before the `setjmp`. This also keeps to the rule that nothing with a destructor lives in that frame, which a `std::string` there would break.

The three details share `FailureDetail`, which gives "bitmap ID PROBLEM: W x H pixels". I keep the words "bitmap %u could not be encoded as JPEG" at the front unchanged, so anyone searching for that text still finds it. The zlib wording does change, from "the bitmap could not be compressed" to one that starts with the id. `AppendCompressed` takes the id and the sizes rather than a finished string, so the text is built only when compression actually fails.

Take bitmap 7 at 70000 x 10 again. As `kFormatJpeg`, the detail today is "bitmap 7 could not be encoded as JPEG". With the new lines it becomes "bitmap 7 could not be encoded as JPEG: 70000 x 10 pixels, " followed by libjpeg's sentence, typically "Maximum supported image dimension is 65500 pixels". As `kFormatRgb32`, today's silent 4464 becomes a `kErrBadSize` error with "bitmap 7 is too large for a lossless tag: 70000 x 10 pixels, at most 65535 a side".

The boundary is worth stating exactly. `CheckLosslessSize` returns when the larger side is at most 65535, which is the largest value the 16-bit field can hold, so a 65535 x 1 bitmap is saved as before and 65536 x 1 is refused. Either side can trigger the error, because both are written through the same cast. Bitmaps taken from image files, as the banner and the bitmap substitution do, will probably stay far below that, so ordinary movies should see no difference.

A test should pin down both sides of that boundary in width and in height, and check that the output is still empty after a refusal. It should also save a stored JPEG of more than 65535 bytes successfully, since that is the format a careless condition would break. For the encoder, an oversized image should give `kErrOutOfMemory` with a detail that starts with the familiar words, contains the size, and has text after the last comma. I would not compare libjpeg's sentence itself, as its wording belongs to the library. A zlib failure is hard to provoke from a test, so I would leave that one to reading.

@@ -51,9 +51,30 @@
 // Rounds up to a multiple, e.g. Padded(13, 4) = 16; lossless rows are padded this way.
 size_t Padded(size_t n, size_t multiple) { return (n + multiple - 1) / multiple * multiple; }
 
-// Zlib-compressed `input`, or an error when the compressor fails.
-void AppendCompressed(Data& body, std::span<const uint8_t> input) {
-  if (!CompressZlib(input, body)) Raise(kErrOutOfMemory, "the bitmap could not be compressed");
+// The lossless tags store width and height in 16 bits each.
+constexpr int32_t kMaxLosslessSide = 65535;
+
+// The detail shared by every failure to save a bitmap: which one, what went wrong and its size,
+// e.g. "bitmap 7 could not be compressed: 640 x 480 pixels".
+std::string FailureDetail(uint16_t id, int32_t width, int32_t height, const char* problem) {
+  return Detail("bitmap %u %s: %d x %d pixels", id, problem, width, height);
+}
+
+// Raises an error for a bitmap whose width or height does not fit the 16-bit fields; written
+// anyway, 70000 would be declared as 4464 while the rows keep their 70000 pixels.
+void CheckLosslessSize(uint16_t id, int32_t width, int32_t height) {
+  if (std::max(width, height) <= kMaxLosslessSide) return;
+  Raise(kErrBadSize, FailureDetail(id, width, height, "is too large for a lossless tag") +
+                         Detail(", at most %d a side", kMaxLosslessSide));
+}
+
+// Zlib-compressed `input`, or an error when the compressor fails; the id and the sizes only serve
+// to name the bitmap in that error.
+void AppendCompressed(Data& body, std::span<const uint8_t> input, uint16_t id, int32_t width,
+                      int32_t height) {
+  if (!CompressZlib(input, body)) {
+    Raise(kErrOutOfMemory, FailureDetail(id, width, height, "could not be compressed"));
+  }
 }
 
 // A bitmap record written straight into the movie's buffer, so that its compressed data is
@@ -214,27 +235,35 @@
   dest->splitter->Feed(dest->piece, kJpegPiece - dest->manager.free_in_buffer);
 }
 
+// manager must stay the first member: JumpOnError casts cinfo->err back to this struct.
 struct JpegErrorJump {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  char* message;  // room for JMSG_LENGTH_MAX characters, owned by CompressJpeg's caller
 };
 
-// Jumps back to the setjmp in CompressJpeg instead of the library's default exit.
+// Keeps the library's text for the error, while the compressor still exists, and jumps back to the
+// setjmp in CompressJpeg instead of the library's default exit.
 void JumpOnError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegErrorJump*>(cinfo->err)->jump, 1);
+  auto* error = reinterpret_cast<JpegErrorJump*>(cinfo->err);
+  error->manager.format_message(cinfo, error->message);
+  std::longjmp(error->jump, 1);
 }
 
 void IgnoreMessage(j_common_ptr) {}
 
-// Compresses `height` rows of 32-bit pixels; false when the library fails. Nothing with a
-// destructor lives in this frame, so the library's error exit may jump back into it.
+// Compresses `height` rows of 32-bit pixels; false when the library fails, with its reason in
+// `message` (JMSG_LENGTH_MAX characters). Nothing with a destructor lives in this frame, so the
+// library's error exit may jump back into it; the text lives in the caller's frame, so the jump
+// leaves it intact.
 bool CompressJpeg(const uint8_t* pixels, int32_t width, int32_t height, int32_t quality,
-                  uint8_t* row, JpegDestination& destination) {
+                  uint8_t* row, JpegDestination& destination, char* message) {
   jpeg_compress_struct cinfo;
   JpegErrorJump error;
   cinfo.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JumpOnError;
   error.manager.output_message = IgnoreMessage;
+  error.message = message;
   // A nonzero return means JumpOnError fired; destroying the struct releases the library's memory
   // before reporting failure.
   if (setjmp(error.jump)) {
@@ -349,9 +378,14 @@
   JpegStreamSplitter splitter(tables, image);
   auto destination = std::make_unique<JpegDestination>();
   destination->splitter = &splitter;
-  const bool done = CompressJpeg(data_, width_, height_, quality_, row, *destination);
+  // Filled with the library's reason when the encoding fails.
+  char message[JMSG_LENGTH_MAX] = "";
+  const bool done = CompressJpeg(data_, width_, height_, quality_, row, *destination, message);
   FreeBlock(row);
-  if (!done) Raise(kErrOutOfMemory, Detail("bitmap %u could not be encoded as JPEG", Id()));
+  if (!done) {
+    Raise(kErrOutOfMemory,
+          FailureDetail(Id(), width_, height_, "could not be encoded as JPEG") + ", " + message);
+  }
 }
 
 int TagImage::PrepareSave() {
@@ -362,6 +396,12 @@
 }
 
 int TagImage::Save(Data& data) {
+  // Checked before anything is written, so a refused bitmap leaves no partial record. The JPEG
+  // formats are left out: libjpeg checks the sizes it encodes, and for a stored JPEG width_ is a
+  // byte length.
+  if (format_ >= kFormatLossless && format_ <= kFormatRgb32) {
+    CheckLosslessSize(Id(), width_, height_);
+  }
   switch (format_) {
     case kFormatLossless: SaveLossless(data); break;
     case kFormatColorMapped: {
@@ -453,7 +493,8 @@
   data.AppendU16(static_cast<uint16_t>(height_));
   // The field holds the count minus 1, so 256 colours are stored as 255.
   data.AppendByte(static_cast<uint8_t>(tableEntries - 1));
-  AppendCompressed(data, std::span<const uint8_t>(table, tableSize + indicesSize));
+  AppendCompressed(data, std::span<const uint8_t>(table, tableSize + indicesSize), Id(), width_,
+                   height_);
   record.Finish();
 }
 
@@ -479,7 +520,8 @@
   data.AppendByte(BitmapFormat::kRgb15);
   data.AppendU16(static_cast<uint16_t>(width_));
   data.AppendU16(static_cast<uint16_t>(height_));
-  AppendCompressed(data, std::span<const uint8_t>(packed, pitch * size_t(height_)));
+  AppendCompressed(data, std::span<const uint8_t>(packed, pitch * size_t(height_)), Id(), width_,
+                   height_);
   FreeBlock(packed);
   record.Finish();
 }
@@ -491,7 +533,8 @@
   data.AppendU16(static_cast<uint16_t>(width_));
   data.AppendU16(static_cast<uint16_t>(height_));
   // The pixels are compressed as they are stored, 4 bytes each with alpha first.
-  AppendCompressed(data, std::span<const uint8_t>(data_, PixelCount(width_, height_) * kPixelBytes));
+  AppendCompressed(data, std::span<const uint8_t>(data_, PixelCount(width_, height_) * kPixelBytes),
+                   Id(), width_, height_);
   record.Finish();
 }
 
@@ -509,7 +552,7 @@
     auto* alpha = static_cast<uint8_t*>(AllocateBlock(n + 1, "alpha channel buffer"));
     // The alpha channel is one byte per pixel with no row padding.
     for (size_t i = 0; i < n; ++i) alpha[i] = data_[i * kPixelBytes];
-    AppendCompressed(data, std::span<const uint8_t>(alpha, n));
+    AppendCompressed(data, std::span<const uint8_t>(alpha, n), Id(), width_, height_);
     FreeBlock(alpha);
   }
   record.Finish();
